AudioEngine remembers preloaded effects by name, while the backend loads and unloads files, and the two can drift apart. If the path resolver is replaced after a preload, a later unload asks for a different file and the loaded one stays in memory. If two preloaded names resolve to one file, unloading either name drops the file for both. Preloaded names should follow a newly set resolver to their new files, and a file should stay loaded while another preloaded name needs it. A name whose latest preload the backend refuses should no longer count as preloaded.

The engine and the backend keep track of effects in different terms. preloadEffect inserts only the sound name into _preloaded, but it passes resolve(name) to the backend as the path. AudioBackend says that the name is kept for records and logs and that the path is the file the name resolved to. What is loaded is therefore a file, and the engine's link to it is whatever _resolve answers the next time it is asked.

That link breaks in setPathResolver, whose whole body is one assignment to _resolve. Names that are already in _preloaded keep their place in the set, but from that moment they resolve through the new function. The backend hears nothing about it and still holds the files that the old function answered.

Take a resolver that puts "/assets/" in front of the name, and preload "sound/rim.mp3". The backend loads "/assets/sound/rim.mp3". Now install a resolver that puts "/assets/hd/" in front instead, and call unloadEffect("sound/rim.mp3"). Under the present lines the backend is asked to unload "/assets/hd/sound/rim.mp3", which the preload never loaded. The file that was loaded stays, and because the name has just been erased from _preloaded, the engine no longer has any record that leads back to it.

The second failure needs no change of resolver. Suppose "button" and "sound/button.mp3" both resolve to "/assets/sound/button.mp3" and both are preloaded. unloadEffect("button") erases only "button", but it forwards the shared path to the backend. The file goes, while "sound/button.mp3" is still in _preloaded as though it were ready. The next play of it has to load the file first, which is the delay that a preload is meant to avoid.

The most direct cure would be to store the path next to each name at preload time. _preloaded is a std::set<std::string> declared in the header, though, and the class declaration should stay as it is for this fix. Packing a name and a path into one string would make the set hold something other than the names its declaration promises. A side table in this source file, keyed by engine, would be global state for a per-object fact. I rule out both.

Instead I make the names keep up with the resolver. The only moment at which both the old and the new function exist is inside setPathResolver, so that is where the preloaded names have to move. It resolves every preloaded name through both functions, installs the new one, unloads the old files that are no longer needed, and preloads the new ones. A name whose path is the same under both functions causes no backend call at all.

In the first example, setPathResolver now unloads "/assets/sound/rim.mp3" and preloads "/assets/hd/sound/rim.mp3" right away. The later unloadEffect call resolves to the hd file, which is the one that is loaded, so nothing is left behind. When nothing is preloaded, both maps are empty, neither resolver is called, and the call is the plain assignment that it is today. The session that installs a resolver at start-up is probably in exactly that situation.

The order inside setPathResolver matters when files are exchanged between names. If one name moves from file X to file Y while another moves from Y to X, handling them one at a time could unload Y just after the first name came to depend on it. I therefore compare each old path with all the new paths before any unload, through holdsFile, and X and Y both stay. The preload calls for the two names still go out, for files that are already loaded.

I unload before I load for two reasons. Both sets of files are then not in memory together, which matters most when a resolver switches to a larger set of assets. It also avoids sending a preload and then an unload for the same name, which would go wrong in a backend that looks at the name as well as the path. The cost is that an effect playing from a replaced file may be cut off. That depends on what the backend does when it unloads a file in use, and it still has to be checked.

For shared files, unloadEffect erases the name first and then asks whether any remaining preloaded name resolves to the same path. If one does, it returns without calling the backend. In the second example, unloadEffect("button") leaves "/assets/sound/button.mp3" loaded, and unloading "sound/button.mp3" afterwards releases it. A name that was played but never preloaded is still forwarded, unless a preloaded name needs its file. The check resolves each remaining preloaded name once, which I accept because unloading is rare compared with playing.

An empty path needs its own rule. A resolver might answer an empty string for a name it cannot find, and two such names would then look as though they shared a file. holdsFile answers false for an empty path, so those unloads still reach the backend as they do now.

Once membership in _preloaded can keep a file loaded, a stale entry does real harm. Today a name that was accepted once stays in the set even if a later preloadEffect for it is refused. The backend's answer says whether the sound is now loaded, so a refusal means that the name has no claim on any file. I erase the name in that case, and setPathResolver does the same when the backend refuses a name's new file. A later play still tries to load it.

Lifetimes and exceptions deserve care, since setPathResolver now calls the outgoing resolver. Whatever that function captured must still exist at that point if anything is preloaded, and the comment should say so. Both maps are built before _resolve changes, so a resolver that throws leaves the engine and the backend untouched. The comment above shutdown, which says that names are resolved again there, should explain why they now lead to the loaded files. That holds for a resolver that keeps its answers; one whose answers change by themselves is a separate matter.

Tests can pin this down with a RecordingAudioBackend. After a preload and a change of resolver, the records should show UnloadEffect with the old path followed by PreloadEffect with the new one, and no further call when both resolvers agree on the path. Two names with one path should give no UnloadEffect for the first unload and one for the second. An exchange of files between two names should record no UnloadEffect. The refusal case needs a small backend whose preloadEffect can answer false.

@@ -4,6 +4,10 @@
  * returned whatever the backend answers. Clamped volumes are stored here as well as forwarded, so
  * a replacement backend can receive them. _backend is non-null once the constructor has run, which
  * is why the methods call it unchecked.
+ *
+ * Preloads are remembered by name, but the backend loads and unloads files. setPathResolver
+ * therefore moves the preloaded names to the files that the new resolver answers, and
+ * unloadEffect leaves a file loaded while another preloaded name still resolves to it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +29,29 @@
     // std::clamp would return NaN unchanged, since its comparisons with NaN are false.
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+using PathResolver = std::function<std::string(const std::string&)>;
+using PathsByName = std::map<std::string, std::string>;
+
+// Without a resolver the name is the path.
+std::string resolveWith(const PathResolver& resolver, const std::string& name) {
+    return resolver ? resolver(name) : name;
+}
+
+// The file of each name, asking the resolver once per name.
+PathsByName resolveAll(const std::set<std::string>& names, const PathResolver& resolver) {
+    PathsByName paths;
+    for (const std::string& name : names) paths.emplace(name, resolveWith(resolver, name));
+    return paths;
+}
+
+// Whether one of the names resolves to the file `path`. An empty path is no file, so names that
+// resolve to nothing never count as sharing one.
+bool holdsFile(const PathsByName& paths, const std::string& path) {
+    if (path.empty()) return false;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
 }
 }  // namespace
 
@@ -60,11 +89,29 @@
 }
 
 void AudioEngine::setPathResolver(std::function<std::string(const std::string&)> resolve) {
+    // Every path is worked out before anything changes, so a resolver that throws leaves the
+    // engine and the backend as they were. The old resolver is called here for the last time, and
+    // only when something is preloaded; whatever it captured must still exist then.
+    const PathsByName oldPaths = resolveAll(_preloaded, _resolve);
+    const PathsByName newPaths = resolveAll(_preloaded, resolve);
     _resolve = std::move(resolve);
+
+    // Old files go first, so that both sets are not in memory together. A file that any preloaded
+    // name resolves to from now on stays, even if it was loaded for a different name.
+    for (const auto& [name, oldPath] : oldPaths) {
+        if (oldPath == newPaths.at(name) || holdsFile(newPaths, oldPath)) continue;
+        _backend->unloadEffect(name, oldPath);
+    }
+    // A name whose path is unchanged is loaded already. One whose new file the backend refuses is
+    // no longer preloaded; a later play tries to load it again.
+    for (const auto& [name, newPath] : newPaths) {
+        if (newPath == oldPaths.at(name)) continue;
+        if (!_backend->preloadEffect(name, newPath)) _preloaded.erase(name);
+    }
 }
 
 std::string AudioEngine::resolve(const std::string& name) const {
-    return _resolve ? _resolve(name) : name;
+    return resolveWith(_resolve, name);
 }
 
 uint32_t AudioEngine::nextId() {
@@ -80,16 +127,26 @@
         ENG_LOGW(kTag, "preloadEffect: empty sound name ignored");
         return;
     }
-    // Only names the backend accepted are remembered for unloading at shutdown; the set keeps a
-    // repeated name once.
-    if (_backend->preloadEffect(name, resolve(name))) _preloaded.insert(name);
+    // Only names the backend accepted are remembered, for unloading at shutdown and for following
+    // a new resolver; the set keeps a repeated name once. A refused name is forgotten even if an
+    // earlier preload of it was accepted, so that it cannot keep a file from being unloaded.
+    if (_backend->preloadEffect(name, resolve(name))) {
+        _preloaded.insert(name);
+    } else {
+        _preloaded.erase(name);
+    }
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
     if (name.empty()) return;
     _preloaded.erase(name);
-    // Forwarded even for names not in _preloaded, because playing an effect can also load it.
-    _backend->unloadEffect(name, resolve(name));
+    // A file that another preloaded name resolves to stays loaded; unloading the last such name
+    // releases it.
+    const std::string path = resolve(name);
+    if (holdsFile(resolveAll(_preloaded, _resolve), path)) return;
+    // Forwarded even for names that were not in _preloaded, because playing an effect can also
+    // load it.
+    _backend->unloadEffect(name, path);
 }
 
 uint32_t AudioEngine::playEffect(const std::string& name, bool loop) {
@@ -140,8 +197,10 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return _backend->isMusicPlaying(); }
 
 // Sounds stop before their files are unloaded. Each name is resolved again here, so whatever the
-// resolver captured must still exist. The destructor calls the backend's shutdown once more, so
-// backends must accept it twice.
+// resolver captured must still exist. The names lead to the files that are loaded, because
+// setPathResolver moves them whenever the resolver is replaced; a resolver is expected to keep
+// its answer for a name. The destructor calls the backend's shutdown once more, so backends must
+// accept it twice.
 void AudioEngine::shutdown() {
     _backend->stopAllEffects();
     _backend->stopMusic();
